Holding an arrow key down in the folder tree reports each folder the mark runs over through `NodeChange`, so the owner lists folders the user only wants to pass. Dragging the mouse over folders already chooses none of them.

While a key repeats, the passed folders should go unreported and `Path()` should keep its last value. The folder arrived at should be reported once, on key release, on loss of focus, on a click or other navigation key, or after the mark rests briefly. Until then its mark should look quiet. Single key presses must report at once, as today.

In `keyPressEvent`, the base handler runs with `silent_` set, and `announce` follows as soon as it returns. Nothing there distinguishes a fresh press from an auto-repeat. A repeat that moves the current folder therefore sets `changed_` and ends in a `NodeChange`, just like a deliberate press.

This is expensive because of what the receiver does. The comment above `mousePressEvent` says that the owner lists the folder inside `NodeChange` and lets events run there. Further repeats can therefore arrive while an earlier folder is still being listed, and each starts another listing inside the first. On a slow disk the mark would probably lag behind the key, although the user only wants the last folder.

Take siblings A to E with A current, and let the user press Down, hold it for three repeats and release it. The present code emits `NodeChange` for B, C, D and E, which makes four listings. With the change, the first press still emits B at once, because it is not a repeat. The repeats over C and D emit nothing, the one reaching E leaves it pending, and the release emits E. That makes two signals, and `Path()` stays at B until the second.

The simplest idea is to return early for auto-repeats and call `announce` on release, but the present bookkeeping does not allow that. `keyPressEvent` sets `changed_` to false before the base handler. A final repeat at the end of the tree, which moves nothing, would therefore erase the pending move of the repeat before it. So I remember the old value in `waiting`, let the base handler report afresh in `changed_`, and combine the two afterwards. This also tells me whether this particular repeat moved anything.

The release alone is not a sufficient end either. A user who holds Down until the last folder sees the mark stand still and expects its contents, although the key is still down. A release can also go to another window. I therefore add a single-shot timer of 400 ms that a repeat restarts only when it moves the mark. At usual repeat rates the next move comes well before that. If the keyboard repeats more slowly, each folder stands long enough to count as chosen, which I find right.

For the second example, the walk has reached E, the last folder, and Down stays held. Under the present lines E has already been emitted, and further repeats leave `changed_` false. Under the new lines those repeats find `waiting` true and `moved` false, so they return without restarting the timer. `NodeChange` for E comes 400 ms after the move to E, and the later release finds `changed_` false and emits nothing.

The state needs a home. The header stays as it is, so I cannot give `FolderTree` a new member. The delegate is created in the constructor and has to know about the walk anyway in order to draw it. I put a small class `HeldWalk` beside it, let the delegate own it, and reach it from the tree through `itemDelegate()`. An event filter could hold the same state, but it would run before the tree handles the event. A slot that deletes the tree would then leave Qt delivering to a dead object.

The drawing matters because the mark would otherwise claim that a passed folder is already chosen. `initStyleOption` has a branch for a selected row without `State_Active`, which belongs to a folder marked while the keyboard is elsewhere. During a walk I clear `State_Active` for the selected row before that branch, so the item gets the same quiet look and its plain icon. When the walk settles, the current row is repainted and the normal mark returns. No new colours are needed.

The end of a walk belongs in `event`, after `QTreeView::event` has returned. That follows the rule the file already applies to key presses and clicks: the event is finished with before the owner is told. A `KeyRelease` counts only when it is not itself an auto-repeat, since some platforms send release and press pairs while a key is held. `FocusOut` ends the walk too, so a click into another control does not work with an outdated `Path()`. Both are ignored while `silent_` is set, because a base handler is then still running and its own end deals with the pending move.

The timer can fire in that situation as well, for instance if a slot called from a base handler runs events. Emitting there would break the rule about finishing first, and doing nothing could leave the folder pending until the release. The timeout handler therefore starts the rest time again while `silent_` is set and calls `announce` otherwise.

`changed_` now has a stricter meaning outside the handlers: it must be true only if a held key has left something pending. `setPath` violates that today, because `reveal` moves the current folder silently and the flag stays set. This was harmless while every wrapped handler reset the flag first, but now an unrelated key release would repeat the signal. `setPath` therefore ends any walk and drops the flag before it emits. It keeps the flag only if it is called inside a silent base handler, where a second signal follows today, and that stays so.

The mouse needs the opposite correction. `mousePressEvent` clears `changed_` before the base handler, so a press on empty ground in the middle of a walk would discard the folder reached. I drop that reset. A press on a folder still gives one signal for the folder that is then current, and a press elsewhere announces the pending one. A fresh key press that goes through the base handler works likewise: what was waiting and what the new key does are announced together. The asterisk returns earlier, after expanding, so a pending folder simply waits for the release or the rest.

`announce` is where every ending except `setPath` meets, so it settles the walk before it looks at `changed_`. The timer then cannot outlive the announcement, and the quiet look ends even if nothing is left to emit. After the signal it touches nothing of the tree, which matters because a slot may delete it; `event` only returns a local value afterwards. `KeyDown` is still emitted for repeats as before, since it reports keys rather than choices.

A test should send a press, several `QKeyEvent`s with the auto-repeat flag and a release, and expect two signals, with `Path()` unchanged between them. Further cases are a repeat at the last folder followed by a wait beyond the rest time, a `FocusOut` in the middle of a walk, and a press on empty ground during one. One more should call `setPath`, send a lone key release and expect exactly the one signal from `setPath`. Plain key clicks without the flag must keep giving their signal before the call returns.

@@ -4,6 +4,10 @@
  * reveal, focusInEvent, showEvent and the wrapped base handlers, run with silent_ set, which holds
  * the signal back. Meanwhile changed_ records whether a folder became current, and announce emits
  * and clears it. setPath emits on its own, also for a path the model cannot find.
+ *
+ * While a key is held down, the folders that its repeats pass are not reported. changed_ then stays
+ * set between the events, and a HeldWalk runs, until the key is released, the keyboard goes
+ * elsewhere, another key or a click is handled, or the mark has rested for a moment.
  */
 #include "controls/lists/folder_tree.h"
 
@@ -22,22 +26,74 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace velorama {
 namespace {
 
+/// How long the mark has to stand still until its folder counts as chosen although the key is still
+/// down, in milliseconds. Longer than the pauses of a key that repeats at a usual rate.
+constexpr int restTime = 400;
+
+/// A walk through the tree with a key held down. The folders on its way are passed, not chosen; the
+/// tree announces the one where it ends.
+class HeldWalk {
+public:
+    explicit HeldWalk(QTreeView& tree) : tree_(tree) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restTime);
+    }
+
+    bool isOn() const { return on_; }
+
+    /// Runs out where the walk has passed no folder for restTime. The walk stays on until it is
+    /// settled.
+    const QTimer& rest() const { return rest_; }
+
+    /// The mark has moved on to another folder: the walk begins or goes on.
+    void pass() {
+        on_ = true;
+        rest_.start();
+        repaintMark();
+    }
+
+    /// Ends the walk, if there is one.
+    void settle() {
+        if (!on_) {
+            return;
+        }
+        on_ = false;
+        rest_.stop();
+        repaintMark();
+    }
+
+private:
+    // The mark looks different during a walk.
+    void repaintMark() { tree_.update(tree_.currentIndex()); }
+
+    QTreeView& tree_;
+    QTimer rest_;
+    bool on_ = false;
+};
+
 /// On the quiet ground of a folder that is marked while the keyboard is elsewhere, its icon has the
-/// colour of the others: that of an active mark would not be seen.
+/// colour of the others: that of an active mark would not be seen. A folder that a held key passes
+/// is marked in the same quiet way, as it is not chosen yet.
 class FolderDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FolderDelegate(QTreeView& tree) : QStyledItemDelegate(&tree), walk_(tree) {}
+
+    HeldWalk& walk() { return walk_; }
 
 protected:
     // For a selected row in an inactive view, the icon is replaced by its plain pixmap, used for
     // the Selected mode too, so the selected variant is never drawn.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (walk_.isOn() && option->state.testFlag(QStyle::State_Selected)) {
+            option->state.setFlag(QStyle::State_Active, false);
+        }
         if (option->state.testFlag(QStyle::State_Selected) &&
             !option->state.testFlag(QStyle::State_Active) && option->widget != nullptr) {
             const QPixmap plain =
@@ -46,7 +102,16 @@
             option->icon.addPixmap(plain, QIcon::Selected);
         }
     }
+
+private:
+    HeldWalk walk_;
 };
+
+/// The walk of a folder tree, which its delegate keeps. The constructor of the tree sets that
+/// delegate before anything else can ask for it.
+HeldWalk& walkOf(const QTreeView& tree) {
+    return static_cast<FolderDelegate*>(tree.itemDelegate())->walk();
+}
 
 }  // namespace
 
@@ -54,7 +119,7 @@
 // hasChildren anew, and a collapse moves the current folder up if it lay inside.
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new FolderModel(this)) {
     setListFrame(*this);
-    setItemDelegate(new FolderDelegate(this));
+    setItemDelegate(new FolderDelegate(*this));
     setModel(model_);
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -67,6 +132,15 @@
     connect(model_, &FolderModel::Learned, this, &FolderTree::scheduleDelayedItemsLayout);
     connect(this, &QTreeView::expanded, model_, &FolderModel::opened);
     connect(this, &QTreeView::collapsed, this, &FolderTree::leaveCollapsed);
+    connect(&walkOf(*this).rest(), &QTimer::timeout, this, [this] {
+        // A slot of a base handler may let events run. That handler is finished with first, so the
+        // rest begins anew.
+        if (silent_) {
+            walkOf(*this).pass();
+            return;
+        }
+        announce();
+    });
 }
 
 // As the other lists have it: the folder stays marked while the keyboard is elsewhere, more
@@ -96,12 +170,22 @@
 }
 
 bool FolderTree::event(QEvent* event) {
-    updateListFrame(*this, event->type());
+    const QEvent::Type type = event->type();
+    updateListFrame(*this, type);
+    // A held key sends releases of its own between its repeats on some systems; only the real one
+    // ends a walk. Without the keyboard the tree would not hear of that one.
+    const bool walkEnds =
+        type == QEvent::FocusOut ||
+        (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    const bool handled = QTreeView::event(event);
     // The frame is painted after the view's own painting, so it lies on top.
-    const bool painted = event->type() == QEvent::Paint;
-    const bool handled = QTreeView::event(event);
-    if (painted) {
+    if (type == QEvent::Paint) {
         paintListFrame(*this);
+    }
+    // Last, as a slot of NodeChange may delete this tree. Inside a base handler the folder stays
+    // pending until that is done.
+    if (walkEnds && !silent_) {
+        announce();
     }
     return handled;
 }
@@ -122,6 +206,10 @@
     const QString there = QDir::cleanPath(hostFile(path));
     path_ = QDir(there).exists() && QDir::isAbsolutePath(there) ? there : path;
     reveal(there);
+    // The signal below stands for this move and for a folder that a held key has passed, so neither
+    // stays pending. Only a base handler that is still running announces on its own afterwards.
+    walkOf(*this).settle();
+    changed_ = changed_ && silent_;
     emit NodeChange(path_);
 }
 
@@ -166,6 +254,8 @@
 }
 
 void FolderTree::announce() {
+    // Whatever leads here ends a walk, also where nothing is left to emit.
+    walkOf(*this).settle();
     if (!changed_) {
         return;
     }
@@ -204,6 +294,9 @@
         expand(currentIndex());
         return;
     }
+    // A folder that earlier repeats have passed may still be pending; it must not get lost where
+    // this key moves nothing.
+    const bool waiting = changed_;
     {
         // A key that moves the current folder, or that collapses one above it, is announced once,
         // after the base handler is done.
@@ -211,6 +304,16 @@
         changed_ = false;
         QTreeView::keyPressEvent(event);
     }
+    const bool moved = changed_;
+    changed_ = moved || waiting;
+    // Passing over folders with a key held does not choose them. A repeat that moves nothing, as at
+    // the end of the tree, lets the rest run out, and the folder there is announced then.
+    if (event->isAutoRepeat() && changed_) {
+        if (moved) {
+            walkOf(*this).pass();
+        }
+        return;
+    }
     announce();
 }
 
@@ -219,7 +322,8 @@
 void FolderTree::mousePressEvent(QMouseEvent* event) {
     {
         const QScopedValueRollback quiet(silent_, true);
-        changed_ = false;
+        // changed_ is not cleared: a folder that a held key has passed is announced below, unless
+        // the click makes another one current.
         QTreeView::mousePressEvent(event);
     }
     // A click on the folder that is current already asks for it anew.
